In the indexed overlap test, the cost of a probe face depends on the probe's own box, wherever the indexed part lies. A face that covers too many cells is tested against all of that part's faces, even when it only brushes one corner. A small face lying entirely clear of the part still has its cells looked up. The search should be confined to the area that the part's gridded faces occupy, and should stop early where the probe does not reach that area. Large models would then unfold with less wasted work. The answers must stay exactly the same.

For each probe face, the indexed path takes a box called `local` in the indexed part's stored frame and asks `SpanOf` for the cells it touches. If `SpanOf` refuses, the code runs `test` on each index in `grid->entries`. Otherwise it tests the `wide` list and then walks the cells of the span. Both the refusal and the length of the walk depend only on `local`. Nothing in the grid records the overall area that the indexed faces occupy, so a probe that mostly covers empty ground costs as much as one lying right across the part.

The missing fact is cheap to keep. `Insert` already has `entry.box` at the moment it puts a face into cells, so the grid can hold a running box, `bounds`, around those faces. Insertion is probably the only way faces enter a grid, including when a merge adds the smaller part's faces to the surviving grid, so the box should stay right as a part grows. Intersecting `local` with `bounds` before calling `SpanOf` then gives the only region where a cell can hold a face that matters.

The alternative is to raise the cell limit so that fewer probes are refused. That only exchanges a scan of the entries for a long walk over mostly empty cells, and it does nothing for a small face lying clear of the part. Cropping helps in both situations and leaves the limit alone. If the cropped box still spans too many cells, the scan over the entries remains as the fallback.

The delicate point is the `wide` list, which holds faces that span too many cells or are not finite. A box with NaN coordinates cannot usefully take part in `bounds`, and rejecting a probe against `bounds` must not hide such a face. I therefore let `bounds` cover only the faces that go into cells, and I test the `wide` list before any cropping or early return. The fallback scan then comes after the `wide` list and would meet those faces again. Starting the query first and passing each index through `Take` means that each face is still tested at most once per probe face.

Cropping cannot lose a candidate. If the box of a face in cells meets `local`, their common area lies inside `bounds`, because that face's box does. The common area is therefore inside the cropped box too, and the walk visits a cell that the face occupies. The early return uses strict comparisons, so boxes that merely touch go on to the cells. `test` keeps using the uncropped `local`, so what it accepts does not change. The result is a plain yes or no, so a different order of candidates does not affect it.

Two boundary states need care. `bounds` starts inside out, with infinite minima and negative infinite maxima, so a grid whose faces are all in `wide` returns false straight after that list for an ordinary probe. A NaN coordinate in `local` must survive the crop, so that `SpanOf` still refuses the box and the full scan still happens. `Crop` therefore passes the probe's coordinate as the first argument of `std::max` and `std::min`, which is the one they return when the comparison is false.

Take a cell size of 1 and a `local` box from 0 to 400 on both axes. It touches 401 by 401 cells, which is surely past the limit, so today an indexed part with 5000 faces has `test` called for all 5000. If `bounds` runs from 398.5 to 402.5 in x and from 100.5 to 102.5 in y, the cropped box touches 3 by 3 cells, so nine lookups replace the scan. For a small probe with `local` from 10 to 12.5 in x and 0 to 1.5 in y, against `bounds` from 0 to 8 on both axes, today's six cell lookups become none.

A test should compare the indexed strategy with all pairs, since the two are meant to agree. Useful cases are a huge probe face over one corner of a part with many faces, a probe clear of the part, a probe touching the edge of its box, and a part containing one very long face that lies beyond all the others. The last case guards the order of the `wide` list and the early return. It would also be worth testing again after a merge has added faces outside the earlier `bounds`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tsm {
 
@@ -48,6 +49,19 @@
         box.y0 = std::min(box.y0, p[i].y), box.y1 = std::max(box.y1, p[i].y);
     }
     return box;
+}
+
+// Grows `box` until it takes in `other`.
+void Extend(Box& box, const Box& other) {
+    box.x0 = std::min(box.x0, other.x0), box.x1 = std::max(box.x1, other.x1);
+    box.y0 = std::min(box.y0, other.y0), box.y1 = std::max(box.y1, other.y1);
+}
+
+// What of `box` lies inside `limit`; inside out (x1 < x0 or y1 < y0) when the two do not meet. The box's
+// own coordinate goes first in each comparison, so that one that is not a number stays so.
+Box Crop(const Box& box, const Box& limit) {
+    return {std::max(box.x0, limit.x0), std::max(box.y0, limit.y0), std::min(box.x1, limit.x1),
+            std::min(box.y1, limit.y1)};
 }
 
 // The cells that a box touches; false when they are too many or the box is not finite.
@@ -155,6 +169,10 @@
     std::vector<Point2> points;
     std::vector<Entry> entries;
     std::vector<uint32_t> wide; // faces spanning too many cells, or not finite
+    // Around the boxes of the faces that are in cells (those in `wide` are not counted); inside out while
+    // there are none.
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Box bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
     // Cell table: keys and the first link of each used slot (kNone: a free slot).
     std::vector<uint64_t> keys;
     std::vector<uint32_t> heads;
@@ -268,6 +286,7 @@
         if (!SpanOf(entry.box, cellSize_, span)) {
             grid.wide.push_back(index);
         } else {
+            Extend(grid.bounds, entry.box);
             for (int64_t x = span.x0; x <= span.x1; ++x)
                 for (int64_t y = span.y0; y <= span.y1; ++y) grid.Add(CellKey(x, y), index);
         }
@@ -331,15 +350,20 @@
             for (uint32_t k = 0; k < e.count; ++k) pi[k] = indexedMotion.Apply(grid->points[e.start + k]);
             return FacesOverlap(pi.data(), pi.size(), pp.data(), pp.size(), sharedPointSquared_);
         };
+        // The faces without cells come first: the grid's bounds say nothing about them.
+        grid->NewQuery();
+        for (uint32_t index : grid->wide)
+            if (grid->Take(index) && test(index)) return true;
+        // All the others lie inside the bounds, so only the cells there are worth a look, however far the
+        // probe reaches beyond them.
+        const Box reach = Crop(local, grid->bounds);
+        if (reach.x1 < reach.x0 || reach.y1 < reach.y0) return false;
         CellSpan span;
-        if (!SpanOf(local, cellSize_, span)) {
+        if (!SpanOf(reach, cellSize_, span)) {
             for (uint32_t index = 0; index < grid->entries.size(); ++index)
-                if (test(index)) return true;
+                if (grid->Take(index) && test(index)) return true;
             return false;
         }
-        for (uint32_t index : grid->wide)
-            if (test(index)) return true;
-        grid->NewQuery();
         for (int64_t x = span.x0; x <= span.x1; ++x)
             for (int64_t y = span.y0; y <= span.y1; ++y)
                 for (uint32_t link = grid->Head(CellKey(x, y)); link != Grid::kNone;
